The --stats report gives the mean, p50, p99 and worst frame interval, but it does not tell a single hiccup from a stutter that keeps coming back. The frame pacing of two runs can therefore look nearly alike in the report although they felt very different to play.

When a run has intervals clearly longer than its usual one, the report should also say how many there were and what share that is, how many came in a row at most, and when the first and last began. It should remain one line, and a run without such intervals should read as it does today.

Report condenses the measured intervals into four numbers: mean, p50, p99 and worst. All four ignore the order in which the intervals came. The intervals themselves sit in intervalsMs_, so the information about when a slow one occurred exists at the moment Report runs, but it never reaches the text.

A small example shows the gap. Take ten intervals, eight of 16 ms and two of 48 ms. The present format gives mean 22.400 ms, p50 16.000 ms, p99 48.000 ms and worst 48.000 ms. Those figures are identical whether the two 48 ms intervals are the fourth and fifth or the fourth and eighth. The first case is one visible freeze, while the second is two separate hiccups, and somebody looking for the cause would search in different places.

Longer runs hide even more. With 1000 intervals, of which five are 48 ms and the rest 16 ms, p99 is still 16 ms and worst is 48 ms. With just one 48 ms interval, both values are the same as before. Only the mean moves, from 16.032 ms to 16.160 ms, and nobody reads "five slow frames instead of one" out of that difference.

What counts as slow has to be relative, because the usual interval depends on the screen and on the machine. The p50 is the natural reference: a few very long intervals barely move it, whereas they pull the mean up. For the factor, 2 is the obvious first idea, but it is a poor one. A frame that misses one screen refresh takes about two usual intervals, so with ordinary jitter it would fall just above or just below the limit by chance. A factor of 1.5 lies halfway between the usual interval and the doubled one, so I take that as kSlowFactor and print it in the text, so that the reader of the line knows the rule.

One walk over the intervals in order is enough. FindSlowIntervals keeps the sum of the intervals before the current one, which is the time at which the current one began, together with the length of the current run of slow ones. From these it fills in the count, the longest run, and the beginnings of the first and the last slow interval. For the ten intervals above, the limit is 24 ms. When the slow ones are adjacent, the result is 2 intervals, 20.00 %, at most 2 in a row, first at 0.048 s and last at 0.096 s. When they are the fourth and the eighth, it is at most 1 in a row, first at 0.048 s and last at 0.144 s.

I considered counting slow frames as they arrive, but the p50 is known only at the end, so a running count would need a fixed limit in milliseconds or a guess that changes along the way. Such a count would also need new members in TFrameStats. Computing everything in Report needs neither, and the extra pass happens only when the report is built. The helpers are of use to Report alone, so they go into an unnamed namespace and the class interface does not grow.

The walk depends on intervalsMs_ still being in the order of arrival. Percentile takes its argument by value and sorts that copy, which is exactly what protects the order. The comment there justifies the copy only in general terms. Now a real result depends on it, so the comment should say so, or someone may later sort in place to save the copy. I also compute the p50 once in Report and use it both for the printed value and for the limit, which guarantees that the two agree.

The times need an honest name. The class measures no interval across a pause, so the sum of the intervals is not the time on the clock since the game started. The text therefore says "of measured time", and the comment on TSlowIntervals states that pauses add nothing. For the same reason, "in a row" means consecutive among the measured intervals, and the comment says that as well.

The small cases work without special treatment. With no intervals the loop does not run, Count stays 0, and SlowIntervalsText returns an empty string before it divides by the size. A single interval is its own p50 and cannot exceed 1.5 times itself. An interval exactly at the limit does not count, since the comparison is strict. The wording puts the number after a colon, so a count of 1 needs no separate singular form.

The new part goes at the very end, after the CPU time, so the existing figures keep their wording and their order. For that, the newline has to leave the format string and be appended last, which keeps the report on one line. When there is no slow interval, the result is the same text as now. The program writes the report to std::cerr, probably for a person to read, but anything that parses the end of the line would notice the addition. The result depends only on the stored values, so two calls without a new frame in between still return equal strings, which an existing test relies on.

A test should feed FrameBegin with fixed time points and pin down the adjacent and the separated case from above, because they differ only in the new part. A steady sequence should produce no mention of slow intervals. An interval of exactly 24 ms among 16 ms ones should not be counted, and one of 25 ms should. It is also worth checking that the report contains a single newline, at its end, both with and without slow intervals.

@@ -1,7 +1,8 @@
 /*
  * Collects frame timings and formats them as text. FrameBegin measures from one frame start to the
  * next, FrameDone adds up the work since the last FrameBegin, and FrameShown takes the start-up
- * time. Report puts them on one line.
+ * time. Report puts them on one line, and when some intervals were slow, it adds how many, how many
+ * in a row, and when.
  */
 #include "session/frame_stats.h"
 
@@ -14,6 +15,23 @@
 #include <fstream>
 #include <numeric>
 #include <sstream>
+
+namespace {
+
+// An interval is slow when it is longer than this many times the p50. A frame that misses one
+// screen refresh takes about two usual intervals, so a factor of 2 would catch it only by chance.
+constexpr double kSlowFactor = 1.5;
+
+// Where the slow intervals lie among the measured ones. Pauses are not measured, so they add
+// nothing to the times and do not end a run.
+struct TSlowIntervals {
+  size_t Count = 0;
+  size_t LongestRun = 0;
+  double FirstAtMs = 0;  // when the first slow interval began
+  double LastAtMs = 0;   // when the last one began
+};
+
+}  // namespace
 
 void TFrameStats::FrameBegin(TClock::time_point t) {
   if (measureNext_) intervalsMs_.push_back(std::chrono::duration<double, std::milli>(t - lastBegin_).count());
@@ -46,7 +64,8 @@
   startupCpuMs_ = 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-// Takes a copy, since sorting must not reorder the caller's values.
+// Takes a copy, since sorting must not reorder the caller's values: Report also needs the
+// intervals in the order in which they came.
 double Percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -56,10 +75,50 @@
   return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
 }
 
+namespace {
+
+TSlowIntervals FindSlowIntervals(const std::vector<double>& intervalsMs, double limitMs) {
+  TSlowIntervals slow;
+  size_t run = 0;
+  // The sum of the intervals before the current one, which is when the current one began.
+  double beganMs = 0;
+  for (const double interval : intervalsMs) {
+    if (interval > limitMs) {
+      if (slow.Count == 0) slow.FirstAtMs = beganMs;
+      slow.LastAtMs = beganMs;
+      ++slow.Count;
+      ++run;
+      slow.LongestRun = std::max(slow.LongestRun, run);
+    } else {
+      run = 0;
+    }
+    beganMs += interval;
+  }
+  return slow;
+}
+
+// The end of the report line, without the newline; empty when no interval was slow.
+std::string SlowIntervalsText(const std::vector<double>& intervalsMs, double p50) {
+  const TSlowIntervals slow = FindSlowIntervals(intervalsMs, kSlowFactor * p50);
+  // Also keeps the share below from dividing by zero.
+  if (slow.Count == 0) return "";
+  char buf[256];
+  std::snprintf(buf, sizeof buf,
+                "; intervals over %.1f times the p50: %zu (%.2f %%), at most %zu in a row, "
+                "first at %.3f s, last at %.3f s of measured time",
+                kSlowFactor, slow.Count,
+                100.0 * static_cast<double>(slow.Count) / static_cast<double>(intervalsMs.size()),
+                slow.LongestRun, slow.FirstAtMs / 1000.0, slow.LastAtMs / 1000.0);
+  return buf;
+}
+
+}  // namespace
+
 std::string TFrameStats::Report() const {
   // Also keeps the mean work below from dividing by zero.
   if (frames_ == 0) return "skirmo: no frame was drawn\n";
   char buf[512];
+  const double p50 = Percentile(intervalsMs_, 50);
   const double mean = intervalsMs_.empty()
                           ? 0
                           : std::accumulate(intervalsMs_.begin(), intervalsMs_.end(), 0.0) /
@@ -68,11 +127,11 @@
   std::snprintf(buf, sizeof buf,
                 "skirmo: %llu frames; interval mean %.3f ms, p50 %.3f ms, p99 %.3f ms, worst %.3f ms; "
                 "inside a frame mean %.3f ms, worst %.3f ms; first frame shown %.1f ms after process start "
-                "(%.1f ms of CPU)\n",
-                static_cast<unsigned long long>(frames_), mean, Percentile(intervalsMs_, 50),
+                "(%.1f ms of CPU)",
+                static_cast<unsigned long long>(frames_), mean, p50,
                 Percentile(intervalsMs_, 99), worst, workSumMs_ / static_cast<double>(frames_),
                 workMaxMs_, startupMs_, startupCpuMs_);
-  return buf;
+  return buf + SlowIntervalsText(intervalsMs_, p50) + "\n";
 }
 
 std::string HeadlessStatsReport(uint64_t ticks, double seconds) {
